When the schedule file cannot be written, the scheduling check ignores the failed write. A daily-once job whose "LastRun" is not saved can start again later the same day, as soon as its session has ended. A job that does not repeat on its days keeps the day it already ran on, so it starts again at its next slot or the next week. Nobody is told.

While the service runs, such a job should not run again on a day it has used up. The failure should be reported in the message log, and the missing change should reach the file once writing works again. Jobs whose changes are saved must behave as they do now.

The scheduling check uses the schedule file as its only memory of the days a job has used up. For a daily-once job it compares "LastRun" with today's number, and for a job with Flags bit 0 clear it takes the current day out of the two day masks. Both are written through schedule_writer, and every one of those calls returns a Status that the present lines drop.

The daily-once case shows the effect best. Take a job with "LastRun" 20240613, a window from 36000000 to 39600000, and today being 20240614. At 10:00 last_run is 20240613, which is less than 20240614, so the check calls WriteString and starts the session. If that write fails, a check at 10:05 reads 20240613 again. If the session has ended by then, InRunning is false and the job starts a second time, and this can go on until 11:00. A multi-instance session does not even have to end first.

The other case lasts longer. Take a job with a week mask of 2 (Monday), a month mask of 0, a start of 36000000, an end of 39600000 and a step of 900000. After the 10:00 slot on a Monday both masks become zero and the section should be erased. If EraseSection fails, the next check reads the mask 2 again. The slot at 36900000 has a key of its own in started_, so the job runs again at 10:15, and again on the following Monday.

I do not want to refuse the start when the write fails. These are backup sessions, and a backup that runs without being recorded is better than one that does not run. The start therefore stays as it is, and what the file should have said is kept in memory for as long as the file still shows the old value.

For that memory I need something that outlives one check without changing the class. started_ does not fit, because its entries are slot keys and the purge timer probably drops them after a while. refused_jobs_ is a private list of strings that already holds a job's section and values for jobs the check passes over, so it is the closest match. The new entries contain line feeds, which a section name read from the file cannot hold, so they cannot be confused with the existing keys made of the job, its times and its step.

An entry holds the job, the kind of value, the value on file and the value meant. Keeping the value on file matters, because an entry should only apply while the file still shows what it showed when the write failed. If someone corrects "LastRun" or the masks by hand, FindUnsaved sees a different value and drops the entry, so the file wins. For the day masks I add the start time, the end time and the step to that value, so that a job edited to a new time counts as a new plan even when its days are the same.

With such an entry, the daily-once job above behaves differently at 10:05. The file still says 20240613, FindUnsaved returns 20240614, and last_run becomes 20240614, which is not less than today's number. The session does not start. The same step first tries to write 20240614 again, and if that succeeds the entry is forgotten and the file is right once more.

For the Monday job the entry maps the mask 2 to 0_0. Two zero masks normally mean every day in DayMatches, so I must not simply hand the remembered masks to the slot loop. When the remembered masks are both zero, the check tries the erase again and then passes over the job whether or not the erase worked. When days remain, the reduced masks replace the ones from the file and the loop goes on with them.

Saving the masks takes two separate writes, and the first can succeed while the second fails. The file then holds the new week mask beside the old month mask, and an entry made for the old pair would no longer match. SaveDays therefore updates its picture of the file after each successful write, and the entry is made from that picture. The retry path goes through the same function, so a half-finished retry also leaves an entry that matches. When both writes succeed, the file gets the same values in the same order as it does today.

An old entry must not harm a new job. If a section is deleted and a job with the same name, days and times is created much later, a left-over 0_0 entry would erase it. Each check therefore drops the entries whose section no longer exists. It does so only when load_status() is ok, because a file that cannot be read looks empty and must not wipe the memory. A job that has become daily-once or repeating no longer gives up days, so its day entry is dropped as well.

The failure is reported through WriteMessage as an error that names the job, the session and the text of the Status. I report it where the job runs and not at each retry, since a retry happens at every check that reaches the job and would fill the log. That gives one message per run that could not be recorded. A paused job is skipped before the retry, so its entry simply waits until the job is resumed.

The memory ends with the process. After a restart the service knows only what the file says, so an unsaved run can then be repeated. Writing a second file would not help much, because it would probably sit in the same folder and fail for the same reason. The message in the log is what lets a person fix the folder before that matters.

DayMatches now takes both masks as one DayMasks value, because the pair is read, reduced, compared and saved together. Its rule does not change: two zero masks match every day, otherwise either mask can match. Taking the current day out moves into WithoutDay with the same two bit operations. The key for a refused job keeps its text too, since times is built from the same three numbers in the same order.

The tests already call RunSchedulingCheck with a given time, so the new cases can follow that style. One should make writes fail, start a daily-once job, report its end, and check that a later time inside the window starts nothing. A second should do the same for a one-day job at its next slot and on the same weekday a week later. A third should restore writing and check that the next check writes the date or removes the section. Taking write permission from the folder is probably enough to make the write fail, but that has no effect for a test run as root, so it still has to be checked how the tests are run.

@@ -2,7 +2,8 @@
  * Runs the scheduling monitor: it starts engine sessions from the schedule on timers, tracks
  * running engines through their status messages, and relays state and rows to attached viewer
  * windows. Start creates the message window, timers and registry flags. Tick arms a minute timer
- * once a minute after second 50, and MinuteTimer runs the schedule check. Status records update
+ * once a minute after second 50, and MinuteTimer runs the schedule check. What the check cannot
+ * save in the schedule file stays in refused_jobs_ until a later check saves it. Status records update
  * rows_, row_users_, running_, launched_ and last_heard_, which CheckGoneRuns and
  * CheckUnfinishedRuns also feed with made-up end records. Viewer traffic is queued in posts_ and
  * sent from a short timer, never from inside a message callback.
@@ -37,13 +38,83 @@
   return text;
 }
 
-// With both masks zero, the job runs every day. Otherwise bit n of days_of_week stands for weekday
-// index n from platform::DayOfWeek, and bit day-1 of days_of_month for the day of the month.
-// Example: on the 3rd, bit 2 (value 4) is tested.
-bool DayMatches(std::int64_t days_of_month, std::int64_t days_of_week, const platform::CivilTime& today) {
-  if (days_of_month == 0 && days_of_week == 0) return true;
-  if ((days_of_week >> platform::DayOfWeek(today)) & 1) return true;
-  return ((days_of_month >> (today.day - 1)) & 1) != 0;
+// The days of a job: bit n of of_week stands for weekday index n from platform::DayOfWeek, and bit
+// day-1 of of_month for the day of the month.
+struct DayMasks {
+  std::int64_t of_week = 0;
+  std::int64_t of_month = 0;
+  bool none() const { return of_week == 0 && of_month == 0; }
+};
+
+// With both masks zero, the job runs every day. Example: on the 3rd, bit 2 (value 4) of of_month is
+// tested.
+bool DayMatches(const DayMasks& days, const platform::CivilTime& today) {
+  if (days.none()) return true;
+  if ((days.of_week >> platform::DayOfWeek(today)) & 1) return true;
+  return ((days.of_month >> (today.day - 1)) & 1) != 0;
+}
+
+DayMasks WithoutDay(DayMasks days, const platform::CivilTime& today) {
+  days.of_week &= ~(std::int64_t{1} << platform::DayOfWeek(today));
+  days.of_month &= ~(std::int64_t{1} << (today.day - 1));
+  return days;
+}
+
+std::string DaysText(const DayMasks& days) {
+  return std::to_string(days.of_week) + "_" + std::to_string(days.of_month);
+}
+
+// Reads back what DaysText wrote.
+DayMasks ParseDays(std::string_view text) {
+  DayMasks days;
+  const size_t split = text.find('_');
+  ParseIniInteger(text.substr(0, split), &days.of_week);
+  ParseIniInteger(text.substr(split + 1), &days.of_month);
+  return days;
+}
+
+// Saves the days a job has left; with none left its section goes. on_file follows each write that
+// succeeded, so after a failure it still tells what the file holds.
+Status SaveDays(IniFile& schedule, const std::string& job, const DayMasks& left, DayMasks* on_file) {
+  if (left.none()) return schedule.EraseSection(job);
+  Status saved = schedule.WriteInteger(job, kDaysOfWeekKey, left.of_week);
+  if (!saved.ok()) return saved;
+  on_file->of_week = left.of_week;
+  saved = schedule.WriteInteger(job, kDaysOfMonthKey, left.of_month);
+  if (saved.ok()) on_file->of_month = left.of_month;
+  return saved;
+}
+
+// A value the schedule file did not take is noted as "<job>\n<kind>\n<on file>\n<meant>". No name
+// or value of the file holds a line feed.
+std::string UnsavedPrefix(std::string_view job, std::string_view kind) {
+  return std::string(job) + "\n" + std::string(kind) + "\n";
+}
+
+void ForgetUnsaved(std::vector<std::string>& notes, std::string_view job, std::string_view kind) {
+  const std::string prefix = UnsavedPrefix(job, kind);
+  std::erase_if(notes, [&prefix](const std::string& note) { return note.starts_with(prefix); });
+}
+
+// Notes the value after a failed save, and forgets an earlier note after a good one.
+void NoteSave(std::vector<std::string>& notes, const Status& saved, std::string_view job, std::string_view kind,
+              const std::string& on_file, const std::string& meant) {
+  ForgetUnsaved(notes, job, kind);
+  if (!saved.ok()) notes.push_back(UnsavedPrefix(job, kind) + on_file + "\n" + meant);
+}
+
+// The value meant in place of the one on file, if there is a note of it. A note made for another
+// value on file is dropped: the file was changed since, and the file counts.
+std::optional<std::string> FindUnsaved(std::vector<std::string>& notes, std::string_view job, std::string_view kind,
+                                       const std::string& on_file) {
+  const std::string prefix = UnsavedPrefix(job, kind);
+  const std::string full = prefix + on_file + "\n";
+  auto note = std::find_if(notes.begin(), notes.end(),
+                           [&prefix](const std::string& n) { return n.starts_with(prefix); });
+  if (note == notes.end()) return std::nullopt;
+  if (note->starts_with(full)) return note->substr(full.size());
+  notes.erase(note);
+  return std::nullopt;
 }
 
 // A viewer whose queue stays full for this long is dropped: the service
@@ -292,6 +363,20 @@
   IniFile schedule_writer(schedule_path);
   const BigIniFile schedule(schedule_path);
   const BigIniFile sessions(sessions_path);
+  // Notes of jobs that are gone must not meet a later job of the same name. A file that could not
+  // be read looks empty and tells nothing about its jobs.
+  if (schedule.load_status().ok()) {
+    std::erase_if(refused_jobs_, [&schedule](const std::string& note) {
+      const size_t end = note.find('\n');
+      return end != std::string::npos && !schedule.SectionExists(std::string_view(note).substr(0, end));
+    });
+  }
+  const auto report_unsaved = [this](const std::string& job, const std::string& session, const Status& saved) {
+    WriteMessage("The run of the job " + job + " (session " + session + ") could not be noted in " +
+                     std::string(kScheduleFileName) + ": " + saved.message() +
+                     ". The service remembers it and tries again.",
+                 MessageType::kError);
+  };
   std::vector<std::string> jobs = schedule.ReadSections();
   // Only the first kMaxCheckedJobs sections are considered in any one check.
   if (jobs.size() > static_cast<size_t>(kMaxCheckedJobs)) jobs.resize(kMaxCheckedJobs);
@@ -299,40 +384,57 @@
   for (const std::string& job : jobs) {
     const std::int64_t job_time = schedule.ReadInteger(job, kJobTimeKey, 0);
     const std::int64_t job_time_end = schedule.ReadInteger(job, kJobTimeEndKey, 0);
-    std::int64_t days_of_month = schedule.ReadInteger(job, kDaysOfMonthKey, 0);
-    std::int64_t days_of_week = schedule.ReadInteger(job, kDaysOfWeekKey, 0);
+    DayMasks days;
+    days.of_month = schedule.ReadInteger(job, kDaysOfMonthKey, 0);
+    days.of_week = schedule.ReadInteger(job, kDaysOfWeekKey, 0);
     const std::int64_t flags = schedule.ReadInteger(job, kFlagsKey, 0);
     const std::int64_t once_every = schedule.ReadInteger(job, kOnceEveryKey, 0);
     const std::string session = schedule.ReadString(job, kSessionKey, "");
     const bool multi_instance = sessions.ReadBool(session, "MultiInstance", false);
     // Only the exact value "Yes" pauses a job.
     if (schedule.ReadString(job, kPauseKey, "") == "Yes") continue;
-    const bool day_match = DayMatches(days_of_month, days_of_week, now);
+    const bool day_match = DayMatches(days, now);
+    // Flags bit 0 clear marks a job that does not repeat on its days.
+    const bool gives_up_days = once_every != 1 && (flags & 1) == 0;
+    if (!gives_up_days) ForgetUnsaved(refused_jobs_, job, kDaysOfWeekKey);
 
     // A daily-once job runs when its "LastRun" is before today, the system has been up at least
     // five minutes, t lies within [job_time, job_time_end], the day matches, and the session is
     // not already running unless it is multi-instance. "LastRun" is written before the start, so a
     // failed start is not retried that day.
     if (once_every == 1) {
+      std::string date_on_file = schedule.ReadString(job, kLastRunKey, "19800101");
+      std::string last_run_text = date_on_file;
+      // A date the file did not take counts all the same, and is written again here.
+      if (const std::optional<std::string> meant = FindUnsaved(refused_jobs_, job, kLastRunKey, date_on_file)) {
+        last_run_text = *meant;
+        if (schedule_writer.WriteString(job, kLastRunKey, *meant).ok()) {
+          ForgetUnsaved(refused_jobs_, job, kLastRunKey);
+          date_on_file = *meant;
+        }
+      }
       std::int64_t last_run = 0;
       // A "LastRun" that is no number counts as never run.
-      if (!ParseIniInteger(schedule.ReadString(job, kLastRunKey, "19800101"), &last_run)) last_run = 19800101;
+      if (!ParseIniInteger(last_run_text, &last_run)) last_run = 19800101;
       if (last_run < today_number && settings_.uptime_ms() / 60000 >= 5 && job_time <= t && t <= job_time_end &&
           day_match && (multi_instance || !InRunning(session))) {
-        schedule_writer.WriteString(job, kLastRunKey, today);
+        const Status saved = schedule_writer.WriteString(job, kLastRunKey, today);
+        NoteSave(refused_jobs_, saved, job, kLastRunKey, date_on_file, today);
+        if (!saved.ok()) report_unsaved(job, session, saved);
         StartSession(session, platform::ProcessPriority::kIdle);
       }
       continue;
     }
 
     const std::int64_t step = schedule.ReadInteger(job, kStepIdKey, 0);
+    const std::string times =
+        std::to_string(job_time) + "_" + std::to_string(job_time_end) + "_" + std::to_string(step);
     // The key holds the times and the step, so a job that is edited into another bad form is
     // reported again.
     if (const std::string problem = RepeatingJobProblem(job_time, job_time_end, step, once_every); !problem.empty()) {
       // A damaged or foreign schedule never keeps the check busy: the job
       // is passed over, and said so once.
-      const std::string key = job + "_" + std::to_string(job_time) + "_" + std::to_string(job_time_end) + "_" +
-                              std::to_string(step);
+      const std::string key = job + "_" + times;
       if (std::find(refused_jobs_.begin(), refused_jobs_.end(), key) == refused_jobs_.end()) {
         refused_jobs_.push_back(key);
         WriteMessage("The job " + job + " of " + std::string(kScheduleFileName) + " (session " + session +
@@ -340,6 +442,17 @@
                      MessageType::kError);
       }
       continue;
+    }
+    // Days given up earlier that the file still lists do not count, and are saved again here. The
+    // times belong to the note, so a job edited to other times starts afresh.
+    DayMasks on_file = days;
+    if (const std::optional<std::string> meant =
+            FindUnsaved(refused_jobs_, job, kDaysOfWeekKey, DaysText(on_file) + "_" + times)) {
+      days = ParseDays(*meant);
+      const Status saved = SaveDays(schedule_writer, job, days, &on_file);
+      NoteSave(refused_jobs_, saved, job, kDaysOfWeekKey, DaysText(on_file) + "_" + times, *meant);
+      // With no day left the job is over, even while its section cannot be erased.
+      if (days.none()) continue;
     }
     // Slots are job_time, job_time+step, and so on up to job_time_end. A slot starts when t is 0
     // to 59000 ms past it and its key is not yet in started_. Example: start 36000000, step
@@ -351,24 +464,19 @@
       const std::string key = std::to_string(slot) + "_" + job;
       // The day masks tested here are the ones this loop may already have reduced for an earlier
       // slot.
-      if (t - slot >= 0 && t - slot <= 59000 && DayMatches(days_of_month, days_of_week, now) &&
+      if (t - slot >= 0 && t - slot <= 59000 && DayMatches(days, now) &&
           std::find(started_.begin(), started_.end(), key) == started_.end() &&
           (multi_instance || !InRunning(session))) {
         started_.push_back(key);
         StartSession(session, platform::ProcessPriority::kNormal);
         started_now = true;
       }
-      // Flags bit 0 clear marks a job that does not repeat on its days.
-      if (started_now && (flags & 1) == 0) {
+      if (started_now && gives_up_days) {
         // A once job gives up the day it ran on; with no day left it is gone.
-        days_of_week &= ~(std::int64_t{1} << platform::DayOfWeek(now));
-        days_of_month &= ~(std::int64_t{1} << (now.day - 1));
-        if (days_of_week == 0 && days_of_month == 0) {
-          schedule_writer.EraseSection(job);
-        } else {
-          schedule_writer.WriteInteger(job, kDaysOfWeekKey, days_of_week);
-          schedule_writer.WriteInteger(job, kDaysOfMonthKey, days_of_month);
-        }
+        days = WithoutDay(days, now);
+        const Status saved = SaveDays(schedule_writer, job, days, &on_file);
+        NoteSave(refused_jobs_, saved, job, kDaysOfWeekKey, DaysText(on_file) + "_" + times, DaysText(days));
+        if (!saved.ok()) report_unsaved(job, session, saved);
       }
       // A step that is not positive would never reach the end time.
       if (step <= 0) break;
